ResolveShareLink reads the wrong pick code from some ordinary share links. It takes whatever follows the last slash, so a link that ends in a slash yields an empty code, a slash before the "#" loses the first half of the code, and a query such as "?from=x" ends up inside the code.

Links with a trailing slash, a slash before the "#" or a query should resolve to the same code as the plain link. A link with no code after the share path should give "-1" without contacting any service. Bare pick codes and plain links must work as before.

ResolveShareLink accepts either a bare pick code or a link, and it treats the text as a link when kShareLinkHost occurs in it. For a link it takes TextAfterLast(linkOrCode, "/") and removes the first "#", because the text on both sides of the "#" belongs to the code. That is correct for the form in its comment, where ".../s/ab#cd" becomes "abcd". The weakness is that the last slash is the only delimiter it knows.

Three ordinary variations break it. For ".../s/ab/" nothing follows the last slash, so the code is empty. For ".../s/ab/#cd" the last slash stands before the "#", so the code is "cd" and the "ab" half is lost. For ".../s/ab?from=x#cd" the last segment is "ab?from=x#cd", and removing the "#" gives "ab?from=xcd". A slash inside the query is worse still: ".../s/ab?back=a/b" yields "b", which has nothing to do with the link's code.

None of these is rejected at this point. The wrong code is passed on, and the user most likely sees a failed resolution for a link that opens normally in a browser. The fix belongs where the code is extracted, since later steps cannot tell a damaged code from a genuine one.

Cutting at the first "?" after TextAfterLast would be the smallest change, but it is not enough. It comes too late for a slash inside the query, and it would also drop the "#cd" half that can follow a query. So the query has to go before the last segment is chosen, and it must end at the next "#". WithoutQuery does exactly that: it erases each "?" together with the text up to the next "#", or up to the end when no "#" follows. This also covers ".../s/ab#cd?from=x", where the query comes after the second half.

WithoutClosingSlashes handles the slashes. It walks backwards and drops a slash that is the last character or stands directly before a "#". Walking backwards means that a run such as "ab//#cd" collapses completely, because after one slash is erased the previous one stands before the "#" in turn. Other slashes stay, so a longer path still has a last segment to pick.

Trimming slashes from the whole link would introduce a new mistake. A link that stops at ".../s/" has no code, yet without its final slash its last segment would be "s", and that would be sent as a code. PickCodeOf therefore starts after kShareLinkMarker when the marker is present, and after kShareLinkHost otherwise. The marker already ends with the slash in front of the code, so ".../s/" leaves an empty remainder. The fallback to the host keeps links that name the host but not the exact marker working, since they still resolve by their last segment.

Under the new lines, ".../s/ab/" gives "ab", and both ".../s/ab/#cd" and ".../s/ab?from=x#cd" give "abcd". For ".../s/ab?back=a/b" the remainder is cut to "ab" before any slash is looked for. The plain ".../s/ab#cd" has neither a query nor a closing slash, so only the "#" is removed and the result is "abcd", as today. A second "#" also stays in the code as it does now, because only the first one is erased.

An empty code from a link now returns "-1" at once. There is nothing to ask a service for, and "-1" is what callers already receive when a link cannot be resolved. The return sits inside the link branch, so a bare pick code, which is what the task-file code passes, takes the same path as before. fileName and extension are untouched on this early return, which agrees with the header's promise that they are written only on success.

The comment above IsShareLink says that ResolveShareLink only looks for the host. That would become false, because the marker now decides where the code begins, so the comment has to change with the code. I also want a remark beside the constants that the marker ends right where the code begins, since PickCodeOf depends on it. IsShareLink itself keeps its behaviour.

Tests can go through ResolveShareLink against the loopback server that the network tests already use, checking the pick code the server receives. They should pin ".../s/ab/", ".../s/ab/#cd", ".../s/ab?from=x#cd", ".../s/ab#cd?from=x" and ".../s/ab?back=a/b", next to the plain form as a regression check. A link ending at ".../s/" should give "-1", leave both output texts alone and cause no request. A bare pick code should still arrive at the server unchanged.

@@ -16,6 +16,7 @@
 namespace {
 
 // Our own service names; the .test domain never reaches a real service.
+// The marker ends right where the code of a share link begins; PickCodeOf relies on that.
 constexpr std::string_view kShareLinkMarker = "pan.terravane.test/s/";
 constexpr std::string_view kShareLinkHost = "pan.terravane.test";
 
@@ -36,6 +37,26 @@
 std::string ReplaceAll(std::string text, std::string_view from, std::string_view to) {
   for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
     text.replace(at, from.size(), to);
+  }
+  return text;
+}
+
+// Cuts every query out of a link's text: a "?" goes with all that follows it, up to the next "#"
+// or the end.
+std::string WithoutQuery(std::string text) {
+  for (size_t at = text.find('?'); at != std::string::npos; at = text.find('?', at)) {
+    const size_t end = text.find('#', at);
+    text.erase(at, end == std::string::npos ? std::string::npos : end - at);
+  }
+  return text;
+}
+
+// Drops the slashes that end the text or stand right before a "#". It walks backwards, so that a
+// run of slashes goes as a whole.
+std::string WithoutClosingSlashes(std::string text) {
+  for (size_t at = text.size(); at-- > 0;) {
+    const bool closing = at + 1 == text.size() || text[at + 1] == '#';
+    if (closing && text[at] == '/') text.erase(at, 1);
   }
   return text;
 }
@@ -58,6 +79,24 @@
   return 网页_访问(url, kAccessPost, "", headers, body, "", kConvertNone, responseHeaders);
 }
 
+// The pick code of a link, which must contain kShareLinkHost; empty when the link holds none.
+std::string PickCodeOf(const std::string& link) {
+  // Without the marker the search starts after the host, so the host is never taken for a code.
+  const size_t marker = link.find(kShareLinkMarker);
+  const size_t start = marker != std::string::npos
+                           ? marker + kShareLinkMarker.size()
+                           : link.find(kShareLinkHost) + kShareLinkHost.size();
+  // The query goes first, as it may hold slashes of its own.
+  std::string code = WithoutClosingSlashes(WithoutQuery(link.substr(start)));
+  const size_t slash = code.rfind('/');
+  if (slash != std::string::npos) code.erase(0, slash + 1);
+  // Both sides of the first "#" belong to the code: ".../s/ab#cd", ".../s/ab/#cd" and
+  // ".../s/ab?from=x#cd" all give "abcd".
+  const size_t hash = code.find('#');
+  if (hash != std::string::npos) code.erase(hash, 1);
+  return code;
+}
+
 // The host of a direct URL, as the carrier lookup wants it.
 std::string DirectUrlHost(const std::string& url) {
   bool secure = url.rfind("https://", 0) == 0;
@@ -85,7 +124,8 @@
 
 std::string_view ShareLinkMarker() { return kShareLinkMarker; }
 std::string_view ShareLinkHost() { return kShareLinkHost; }
-// Looks for the marker anywhere in the text, whereas ResolveShareLink only looks for the host.
+// Looks for the marker anywhere in the text. ResolveShareLink takes any text with the host for a
+// link and uses the marker only to find where the code begins.
 bool IsShareLink(std::string_view link) { return link.find(kShareLinkMarker) != std::string::npos; }
 
 std::string FileExtension(const std::string& fileName) {
@@ -211,10 +251,9 @@
                              std::string& extension) {
   std::string code = linkOrCode;
   if (linkOrCode.find(kShareLinkHost) != std::string::npos) {
-    // Example: ".../s/ab#cd" gives "ab#cd", and removing its first "#" leaves the code "abcd".
-    code = TextAfterLast(linkOrCode, "/");
-    size_t hash = code.find('#');
-    if (hash != std::string::npos) code.erase(hash, 1);
+    code = PickCodeOf(linkOrCode);
+    // A link without a code leaves nothing to ask for, so no service is contacted.
+    if (code.empty()) return "-1";
   }
   // Class 0 is taken as telecom.
   if (cls == 0) cls = kCarrierTelecom;
